The dialog unit tests convert only with a base of 6 by 13, and the splash size test takes its expected size from the same font measurement it relies on. A conversion that ignored its base, or a measurement that ignored the font, could go unnoticed. We want tests showing that the conversion follows its base on both axes and that a larger font gives larger units.

The rounding test builds `DialogUnits` with a base of 6 by 13. As I know from the struct, those are also its default values, so a conversion that ignored `base_x` and `base_y` and used 6 and 13 directly would still satisfy that test. The splash test does not close this gap. It calls `MeasureDialogUnits` on the template's font and then uses `units.X` and `units.Y` to compute the size it expects. If `SplashWindow` sizes itself through the same functions, which is probably so, a mistake in them changes both sides of the comparison equally.

I first want a conversion case with a base that is not the default. A base of 7 by 15 suits this because both numbers are odd, so exact halves occur on both axes. Two horizontal units are 2 * 7 / 4 = 3.5 and must give 4, while a conversion fixed at 6 would give 3. Four vertical units are 4 * 15 / 8 = 7.5 and must give 8, while one fixed at 13 would give 7, from 6.5. I also want values that round down: 3 horizontal units are 5.25 and give 5, and 5 vertical units are 9.375 and give 9. Passing the same four numbers to `Rect` shows that each coordinate uses the base of its own axis.

The measurement needs its own test, and there I cannot name exact pixels, because they depend on the installed fonts and on the display. The order is safe to state, though: the same face at 24 points must have a larger base than at 8 points, both horizontally and vertically. A measurement that always returned 6 by 13 passes the splash comparison when the window uses it too, but it fails here because 6 is not greater than 6. I take the face from a default `DialogTemplate`, so the test measures the font a template has when it names none. This test needs `GUI_TEST_NEEDS_DISPLAY()` before any font is made, whereas the 7 by 15 case is plain arithmetic and runs without a display.

I considered writing a fixed pixel size into the splash test instead. That would remove the shared calculation, but it would tie the test to one machine's fonts, and the comment there already explains why the size is computed. I therefore keep the computed size and only require both measured bases to be positive. With a zero base, the expected size would be 0 by 0 for any template. I use `EXPECT_GT` rather than an `ASSERT` for this, because the splash already exists at that point and a failed assertion would return before the rest of the test body.

The existing expectations stay valid as they are. The comment in the splash test should also say what its comparison cannot prove and point to `DialogUnitsTest`, so that a later reader does not take the size check as proof of the measurement.

@@ -70,6 +70,31 @@
   EXPECT_EQ(wxgui::ToColour(255), wxColour(255, 0, 0));
 }
 
+TEST(DialogUnitsTest, EachAxisFollowsItsOwnBase) {
+  // A base other than the struct's default of 6 by 13, and odd both ways, so that exact halves
+  // come up on both axes.
+  const wxgui::DialogUnits units{7, 15};
+  EXPECT_EQ(units.X(2), 4);  // 3.5 rounds up
+  EXPECT_EQ(units.X(3), 5);  // 5.25
+  EXPECT_EQ(units.Y(4), 8);  // 7.5 rounds up
+  EXPECT_EQ(units.Y(5), 9);  // 9.375
+  EXPECT_EQ(units.Rect(2, 4, 3, 5), wxRect(4, 8, 5, 9));
+}
+
+TEST(DialogUnitsTest, MeasuredBaseGrowsWithTheFont) {
+  // Fonts are measured on the display, so this comes before any font is made.
+  GUI_TEST_NEEDS_DISPLAY();
+  // The face of a template that names none.
+  const std::string face = framework::DialogTemplate{}.font_name;
+  const wxgui::DialogUnits at_8 = wxgui::MeasureDialogUnits(wxgui::DialogFont(face, 8));
+  const wxgui::DialogUnits at_24 = wxgui::MeasureDialogUnits(wxgui::DialogFont(face, 24));
+  // The exact pixels depend on the installed fonts; the order of the two sizes does not.
+  EXPECT_GT(at_8.base_x, 0);
+  EXPECT_GT(at_8.base_y, 0);
+  EXPECT_GT(at_24.base_x, at_8.base_x);
+  EXPECT_GT(at_24.base_y, at_8.base_y);
+}
+
 TEST(DialogUnitsTest, UnitsRoundToTheNearestPixel) {
   // With a base of 6 by 13, x units are quarters of 6 and y units eighths of 13: 447 * 6 / 4 =
   // 670.5 and 14 * 13 / 8 = 22.75.
@@ -121,9 +146,13 @@
       new wxgui::SplashWindow(*definition, param.label, param.title, "Ver.2026.1", param.icon);
   splash->Show();
   // The expected size is worked out from the template's own font, because the pixels per dialog
-  // unit depend on how that font measures on the display.
+  // unit depend on how that font measures on the display. The comparison cannot show that the
+  // measurement itself is right; DialogUnitsTest checks that it follows the font.
   const wxgui::DialogUnits units =
       wxgui::MeasureDialogUnits(wxgui::DialogFont(definition->font_name, definition->font_size));
+  // A base of zero would make the expected size empty for any template.
+  EXPECT_GT(units.base_x, 0);
+  EXPECT_GT(units.base_y, 0);
   EXPECT_EQ(splash->GetClientSize(),
             wxSize(units.X(definition->width), units.Y(definition->height)));
   EXPECT_EQ(splash->VersionText(), "Ver.2026.1");
